The test that kills `close-year` at random moments proves less than its comment claims. Its delays come from a fixed 600 ms range however long a run takes, its closing assertion cannot fail on its own, and a closed year left without its opening balance after an interrupted second closing passes. The state it compares also omits the closed year's status and depends on row order that ties leave open. Kills should fall across the real run time, every killed run should be judged against its own starting and finished states, and a failure should show which rows differ.

The kill test takes two snapshots with `nextYear`, one after a closing and one after a removal. It then starts eight runs, kills each after `random() % 600` milliseconds, and accepts the result when next year equals either snapshot. That is a reasonable outline, but several details let a broken program through or leave the interesting moments unvisited.

The first weakness is the acceptance rule. `now == closed || now == removed` ignores where the run began. The loop removes only when the year is closed and `i` is odd, so a closing often starts on a year that is already closed. If such a closing deleted the old opening balance in one transaction and wrote the new one in another, a kill between the two would leave `removed`. The test would accept that, although the test's comment promises that next year is wholly as before or wholly closed, and here both of those mean closed.

The second weakness is the delay. A run that takes 150 ms is already over for about three quarters of the range from 0 to 599, so most kills hit a process that has finished. A run that takes 2000 ms is never killed later than 599 ms, so the later part of its work, where the commit probably sits, is never interrupted. The name of the test says any moment, and a fixed range cannot deliver that on both a fast and a slow machine.

The third weakness is the assertion right after the loop. `seenClosed + seenRemoved` counts iterations whose state matched one of the snapshots, which the expectation inside the loop already demands of each iteration. It can reach zero only when all eight iterations have failed already. What it should establish is that some run really was interrupted, and nothing in the present lines does that.

The fourth weakness is in `nextYear`. Its comment says that it holds the closed year's status, but the function reads only the opening lines and the carried settlements. A run that committed the status without the opening balance, or the reverse, would go unnoticed. I read `status` from `LATA_OBROTOWE` for 2025 and put it into the rows, which makes the comment true.

The order of those rows is also not fully determined. Settlements are ordered by account, symbol and amount, so two settlements that agree on these but differ in `strona` or `kwota_w` may come back in either order after the rows are written again. The opening lines have the same problem when only the currency amounts differ. Extending each `order by` would work, but the lists would have to be kept in step with the selected columns. Sorting the finished text rows is simpler, because rows that then tie are identical. I also add `sym_waluty` to a settlement's row, so that a settlement in the wrong currency no longer looks right.

For the kills, I describe three kinds of run with their starting and finished states: a closing from `removed` to `closed`, a removal from `closed` to `removed`, and a repeated closing from `closed` to `closed`. An interrupted run must leave one of its own two states. In the example of the repeated closing that leaves the year emptied, the present condition is true because `now == removed`. Under the new rule both the starting and the finished state are `closed`, so the check fails as it should.

Each kind needs its starting state before every kill. The present loop takes whatever the previous iteration left, so a run interrupted early turns the next removal or closing into a different case. I compare the year with the wanted starting state and, when it differs, let an uninterrupted closing or removal bring it there. An assertion then confirms the start, so a failed preparation is not mistaken for damage done by the kill.

The delays come from measurement. Before the loop I time one uninterrupted run of each kind from its own starting state, and each kind is killed once in each quarter of that time. For 2000 ms the delays fall in 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. For 200 ms the quarters are 50 ms wide. The random generator keeps its seed, although the delays now also depend on the measured time. A quarter is never shorter than 1 ms, so the remainder operation never divides by zero.

I considered making the program stop at named points, which would hit the commit precisely. That needs support in the executable itself and would test a modified run, whereas SIGKILL from outside tests what really happens. Spreading the delays over the measured time gets closer to the purpose with nothing but a timer and the process API that the test uses already.

A run may still finish before its kill, particularly in the last quarter, and `QProcess` tells the two apart: `exitStatus()` is `CrashExit` for a process ended by the signal. A run that ended by itself has no excuse for leaving the starting state, so it must exit with 0 and leave its finished state. A killed run may legitimately show the finished state too, when the signal arrives after the commit but before the exit. Both cases are covered without guessing which side of the commit the signal hit.

To replace the assertion that cannot fail on its own, I count the interrupted runs of each kind and require at least one. The first kill of each kind comes within the first quarter of the measured time, so this should hold comfortably even when later runs are somewhat faster than the measured one. The state of the process is also checked after the wait of 30 seconds, because judging the database while the run is still alive would mean nothing.

The existing transaction that updates the rows of `LATA_OBROTOWE` stays between the kill and the comparison. On PostgreSQL the server may still be finishing the work of a dead client, and taking those rows waits for it. The recomputation of turnovers also stays after each kill, now labelled with the kind of run and its delay.

When a state is wrong, the present message gives only the delay and the number of rows. I add a comparison of two sorted lists that returns the rows found in one alone, marked with plus or minus, and the failure prints it against both states. It relies on the sorting in `nextYear`, and on repeated rows it counts occurrences, so a line written twice shows up as an extra row.

The status deserves one caution. I do not assume what a removal does to it, since the snapshot after an uninterrupted removal records whatever the program leaves. The comparison only requires that the status changes together with the opening balance. The other users of `nextYear` compare snapshots of the same company within one database, so the added row and the new order should not disturb them. After the loop the test still runs a full closing and expects the `closed` snapshot.

@@ -5,12 +5,15 @@
 #include "platform/server/Turnovers.h"
 #include "support/TestDatabase.h"
 #include "KsiegaProcess.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +70,17 @@
     return lines.join('\n').toStdString();
 }
 
+// The rows that only one of two sorted lists holds: "+" before a row of `got` alone, "-"
+// before a row of `want` alone; empty when the lists are equal.
+std::string rowsApart(const QStringList& got, const QStringList& want) {
+    QStringList extra, missing, lines;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    for (const QString& row : extra) lines << QStringLiteral("+ ") + row;
+    for (const QString& row : missing) lines << QStringLiteral("- ") + row;
+    return lines.join('\n').toStdString();
+}
+
 class CloseYearCommand : public test::DbTest {
 protected:
     void SetUp() override {
@@ -84,6 +98,15 @@
         return QStringList{"close-year", "--db", url(), "--company", QString::number(company), "--year", "2025", "--user", "admin"} + more;
     }
     Outcome run(int company, const QStringList& more = {}) { return test::runKsiega(args(company, more)); }
+    // A run left to finish, which must succeed: the milliseconds it took.
+    qint64 runThrough(int company, const QStringList& more) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = run(company, more);
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(o.exitCode, 0) << more.join(' ').toStdString() << ": " << o.err.toStdString();
+        return took;
+    }
 
     // The closed year's balances mapped as the closing maps them, summed here from the lines:
     // balance-sheet and off-balance accounts carried (through the year's plan changes, once),
@@ -148,18 +171,21 @@
         for (auto it = sums.begin(); it != sums.end();) it = it->second == Net{} ? sums.erase(it) : std::next(it);
         return sums;
     }
-    // Next year's opening balance, its settlements and the closed year's status, as text.
+    // Next year's opening balance, its settlements and the closed year's status, as text;
+    // sorted as text, so that the order depends on nothing but the rows themselves.
     QStringList nextYear(int company) {
         QStringList rows;
         const int64_t next = year(company, "2026");
+        const auto status = db().scalarInt("select status from LATA_OBROTOWE where id_lata_obrot=?", {year(company, "2025")});
+        rows << QStringLiteral("status %1").arg(status.value_or(-1));
         db::Rows r = db().select("select case when n.waluta='' then 'PLN' else n.waluta end, p.konto_wn, p.konto_ma, p.kwota_wn, p.kwota_ma, p.kwota_wn_w, p.kwota_ma_w from POZ_DOK p "
-                                 "join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where n.id_lata_obrot=? and n.czy_rk=10 "
-                                 "order by 1, p.konto_wn, p.konto_ma, p.kwota_wn, p.kwota_ma", {next});
+                                 "join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where n.id_lata_obrot=? and n.czy_rk=10", {next});
         while (r.next()) rows << QStringLiteral("line %1|%2|%3|%4|%5|%6|%7").arg(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6));
         db::Rows s = db().select("select r.nr_konta, r.symbol, r.strona, r.kwota, r.kwota_w, r.czy_korekta, r.id_poz_dok_f<>0, "
-                                 "(select count(*) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku) from ROZRACHUNEK r "
-                                 "where r.id_lata_obrot=? and r.czy_bo=1 order by r.nr_konta, r.symbol, r.kwota", {next});
-        while (s.next()) rows << QStringLiteral("settlement %1|%2|%3|%4|%5|%6|%7|%8").arg(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7));
+                                 "(select count(*) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku), r.sym_waluty from ROZRACHUNEK r "
+                                 "where r.id_lata_obrot=? and r.czy_bo=1", {next});
+        while (s.next()) rows << QStringLiteral("settlement %1|%2|%3|%4|%5|%6|%7|%8|%9").arg(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8));
+        rows.sort();
         return rows;
     }
     QStringList turnovers(int company) {
@@ -408,25 +434,50 @@
                              "or substr(konto_ma,1,3) in ('980','998'))", {year(1, "2026")}), 0);
 }
 
-// SIGKILL at random moments: next year is wholly as before or wholly closed, and its
-// turnovers equal a full recompute.
+// SIGKILL at a random moment in each quarter of the time the run takes here: a closing, a
+// removal and a closing of a year already closed each leave next year wholly as it was
+// before the run or wholly as the finished run leaves it, and its turnovers equal a full
+// recompute.
 TEST_P(CloseYearCommand, aRunKilledAtAnyMomentLeavesNextYearWhole) {
     ASSERT_EQ(run(1).exitCode, 0);
+    const QStringList closing{}, removal{"--remove"};
     const QStringList closed = nextYear(1);
-    ASSERT_EQ(run(1, {"--remove"}).exitCode, 0);
+    // Each kind of run once to its end, from the state its killed runs start from.
+    const qint64 removalTime = runThrough(1, removal);
     const QStringList removed = nextYear(1);
     ASSERT_NE(closed, removed);
+    const qint64 closingTime = runThrough(1, closing);
+    ASSERT_EQ(rowsApart(nextYear(1), closed), "");
+    const qint64 repeatTime = runThrough(1, closing);
+    ASSERT_EQ(rowsApart(nextYear(1), closed), "");
+    ASSERT_FALSE(HasFailure());
+    struct KilledRun {
+        const char* name;
+        QStringList more, before, after;
+        qint64 milliseconds;   // of the run left to finish
+        int interrupted;       // how many of its runs the kill found still running
+    };
+    KilledRun runs[] = {{"closing", closing, removed, closed, closingTime, 0},
+                        {"removal", removal, closed, removed, removalTime, 0},
+                        {"repeated closing", closing, closed, closed, repeatTime, 0}};
     std::mt19937 random(20251231);
-    int seenClosed = 0, seenRemoved = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int delay = int(random() % 600);
-        const bool removing = nextYear(1) == closed && i % 2;
+    for (int i = 0; i < 12; ++i) {
+        KilledRun& k = runs[i % 3];
+        // The run before may have left the other state.
+        if (nextYear(1) != k.before) runThrough(1, k.before == closed ? closing : removal);
+        ASSERT_EQ(rowsApart(nextYear(1), k.before), "") << "before the " << k.name;
+        const qint64 quarter = std::max<qint64>(k.milliseconds / 4, 1);
+        const qint64 delay = i / 3 * quarter + qint64(random()) % quarter;
+        const std::string when = std::string(k.name) + ", killed after " + std::to_string(delay) + " ms";
         QProcess p;
-        p.start(test::ksiegaProgram(), args(1, removing ? QStringList{"--remove"} : QStringList{}));
+        p.start(test::ksiegaProgram(), args(1, k.more));
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delay);
+        QThread::msleep(static_cast<unsigned long>(delay));
         p.kill();
         p.waitForFinished(30000);
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << when;
+        const bool interrupted = p.exitStatus() == QProcess::CrashExit;
+        k.interrupted += interrupted;
         {
             // A killed client's transaction ends once the server notices; every run holds the
             // years' rows, so taking them waits for that end.
@@ -435,12 +486,18 @@
             settled.commit();
         }
         const QStringList now = nextYear(1);
-        EXPECT_TRUE(now == closed || now == removed) << "delay " << delay << " ms, " << now.size() << " rows";
-        seenClosed += now == closed;
-        seenRemoved += now == removed;
-        expectTurnoversExact(1, "delay " + std::to_string(delay));
-    }
-    EXPECT_GT(seenClosed + seenRemoved, 0);
+        const std::string fromBefore = rowsApart(now, k.before), fromAfter = rowsApart(now, k.after);
+        // A run that ended before the kill has done its whole work.
+        if (!interrupted) {
+            EXPECT_EQ(p.exitCode(), 0) << when << ": " << p.readAllStandardError().toStdString();
+            EXPECT_EQ(fromAfter, "") << when;
+        } else {
+            EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+                << when << "\nagainst the state before:\n" << fromBefore << "\nagainst the finished run:\n" << fromAfter;
+        }
+        expectTurnoversExact(1, when);
+    }
+    for (const KilledRun& k : runs) EXPECT_GT(k.interrupted, 0) << k.name << " always ended before the kill";
     ASSERT_EQ(run(1).exitCode, 0);
     EXPECT_EQ(nextYear(1), closed);
 }
